A tile in the skin tab can contradict itself. When the stored plane key names a plane the player does not own, its tile shows the locked and equipped markers together, on the equipped background in the locked tint and with no picture. The game still flies that plane, so its tile should look like any other equipped tile, and the description of the normal tint setting should say so. The locked look is also written separately for placeholders and planes, so the two can drift apart. Give each kind of look one definition. All other tiles, and which tiles take taps, stay as they are.

SetupSkinItem works from two independent booleans, owned and equipped, and each part of the tile picks its own combination of them. NotAvailable follows !owned, Equipped follows equipped, NotEquipped needs owned without equipped, the background sprite follows equipped and the background tint follows owned. Two booleans give four combinations, but a tile only has three sensible appearances. The fourth combination, equipped but not owned, has no rule of its own and comes out as a mixture.

That combination can be reached. The equipped flag comes from comparing plane.IdName with the stored currentPlaneKey alone, while owned needs a PlayerWeaponStockManager that reports the plane as available. A saved key for a plane that the stock does not list is enough, and so is a scene without a stock manager, because owned is then false for every plane.

Take a plane whose IdName is "Jet", with currentPlaneKey also "Jet" and a stock that does not list it. Under the present lines NotAvailable is shown, Equipped is shown and NotEquipped is hidden. PlaneImage and PlaneRawImage are both hidden, and the background gets EquippedItemBackground tinted with NotAvailableItemColor. The player sees a locked tile that also claims to be in use, with no picture of the plane.

The question is which of the two facts should win. GameController chooses the plane model from the current plane's place in the catalogue, and its declarations mention no ownership check. The plane named by the key is therefore most likely the one that flies, whatever the stock says. If the tile looked locked, the tab would claim that nothing is equipped while that plane sits behind the menu. So the key is asked first, and ownership only decides between the remaining two appearances.

I make the three appearances explicit as a file-local enum, TileState, with the values Locked, Available and Equipped. StateOf returns Equipped when the key matches. Otherwise it returns Available if the stock manager exists and lists the plane, and Locked if not. Because a tile has exactly one state, two markers can no longer be shown together.

For "Jet" the new lines give Equipped. NotAvailable and NotEquipped are hidden, Equipped is shown, and PlaneImage is shown. The background has EquippedItemBackground with NormalItemColor. PlaneRawImage receives the texture that PlaneRendersContainer returns for "Jet" and is visible if that texture is not null. This is what an owned and equipped plane already gets today.

For an ordinary case, take an owned plane "Kite" while the key is "Jet". The present lines show only NotEquipped, show the picture, and use NormalItemBackground with NormalItemColor. The new lines return Available and lead to the same values, and the button gets its one listener as before. A plane that is neither owned nor equipped becomes Locked and also keeps its current look.

A smaller fix would be to replace owned with owned || equipped in a few conditions. That would cure the mixture, but it would leave the second half of the problem. The placeholder loop in UpdateTable carries its own copy of the locked look: it hides both pictures, sets the three markers, sets the sprite and the tint, and clears the button. Anyone who changes how a locked plane looks has to remember that copy, and nothing in the code would point them to it.

So one function, Dress, applies the whole look of a state, and both callers use it. It sets the marker, the pictures and the background, and it removes the button's listeners. A placeholder is dressed as Locked with a null plane, and ShowPictures treats a missing plane as having nothing to show. These helpers can stay in the anonymous namespace because the sprites and colours they need are public settings of SkinTab, so the class declaration does not have to change.

Clearing the listeners belongs in Dress because every tile needs it. Equip runs SetupSkinItem again on existing tiles, and a leftover listener would make one tap equip several times. Adding the listener stays in SetupSkinItem, since that function knows both the plane and the shop. It returns early unless the state is Available, which accepts the same planes as the old test for owned and not equipped. An unowned plane gains no tap from this: while it is equipped it has no listener, and afterwards it is Locked and has none either.

In ShowPictures I keep the existing order of the calls on the raw image. It is activated first, then given its texture and its native size, and finally hidden again if the texture is null. Computing the visibility once would be shorter, but SetNativeSize would then sometimes run on an inactive node. Whether that matters would have to be checked in RawImage, and this change does not need to depend on the answer.

Equip still has to write the key before it dresses anything, now because StateOf reads it. One transition there deserves attention. Suppose "Jet" is equipped but not owned and the player taps "Kite". SetupSkinItem has remembered "Jet" as the selected plane, so Equip dresses it again, and with the new key it becomes Locked: its picture disappears and the locked marker returns. That is consistent with the stock, and the player could not tap back to it under the present code either. The comment in Equip speaks only of an owned previous plane, so it should cover both outcomes.

The description of NormalItemColor says that it tints owned planes. That is no longer the whole rule, since an equipped plane gets this tint even without being owned. The text is what the developer panel displays for the setting, so I extend it to mention the equipped plane. The field's name and its default are not touched.

A test should build the table with a key that names an unowned plane and check all three markers, PlaneImage, the sprite and the tint on that tile, along with a listener count of 0. It should then equip an owned plane and check that the first tile turns fully locked, still without a listener, while the second is equipped. A further check should compare a placeholder with an unowned plane's tile, because the two are now meant to agree in markers, hidden pictures, sprite and tint. The same table without a stock manager should show the plane named by the key as equipped and the other planes as locked.

@@ -1,7 +1,9 @@
 /*
  * Fills the skin tab with a tile for each catalogue plane, followed by locked placeholders, and
- * switches the plane the player flies. Showing the tab rebuilds the table from ownership and the
- * stored plane key, and SetupSkinItem dresses each plane's tile and decides whether it takes taps.
+ * switches the plane the player flies. Each tile is in one of three states: locked, available or
+ * equipped. StateOf derives a plane's state from the stored plane key and from ownership, and Dress
+ * gives any tile, a placeholder too, the look of its state. Showing the tab rebuilds the table, and
+ * SetupSkinItem dresses each plane's tile and wires the tap of an available one.
  * A tap leads to Equip, which stores the new key and dresses the old and new tiles again without a
  * rebuild. The equipped plane and its tile are remembered between these steps and forgotten at
  * each rebuild.
@@ -31,6 +33,14 @@
 
 namespace {
 
+// What a tile tells the player. A tile is in exactly one state, so its markers cannot contradict
+// each other.
+enum class TileState {
+  Locked,     // a plane that is not owned, or a placeholder; ignores taps
+  Available,  // owned but not flown; a tap equips the plane
+  Equipped,   // the plane the player flies; ignores taps
+};
+
 // Falls back to the stock data's record when there is no save manager, so callers get a reference
 // and need no null check.
 PlayerDataSave& Player() {
@@ -40,6 +50,54 @@
 
 void Show(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The stored key is asked before ownership: the game flies the plane the key names even when the
+// stock does not list it, so that plane's tile must not look locked.
+TileState StateOf(const PlayerPlaneData& plane) {
+  if (plane.IdName == Player().currentPlaneKey) return TileState::Equipped;
+  const PlayerWeaponStockManager* stock = PlayerWeaponStockManager::I();
+  return stock && stock->IsAvailable(plane) ? TileState::Available : TileState::Locked;
+}
+
+// Shows the marker of the state and hides the other two.
+void ShowMarker(SkinTableItem& tile, TileState state) {
+  Show(tile.NotAvailable.Get(), state == TileState::Locked);
+  Show(tile.Equipped.Get(), state == TileState::Equipped);
+  Show(tile.NotEquipped.Get(), state == TileState::Available);
+}
+
+// Locked tiles hide their pictures, the others show them. `plane` is null for a placeholder, which
+// has nothing to show.
+void ShowPictures(SkinTableItem& tile, TileState state, const PlayerPlaneData* plane) {
+  const bool shown = plane && state != TileState::Locked;
+  if (Image* picture = tile.PlaneImage.Get()) picture->GetNode().SetActive(shown);
+  RawImage* render = tile.PlaneRawImage.Get();
+  if (!render) return;
+  render->GetNode().SetActive(shown);
+  if (!shown) return;
+  const PlaneRendersContainer* renders = PlaneRendersContainer::I();
+  render->texture = renders ? renders->GetTexture(plane->IdName) : nullptr;
+  render->SetNativeSize();
+  // Without a picture the raw image would be a blank square.
+  render->GetNode().SetActive(render->texture != nullptr);
+}
+
+// The sprite tells the equipped tile from the rest, the tint tells the locked ones.
+void PaintBackground(const SkinTab& tab, SkinTableItem& tile, TileState state) {
+  Image* background = tile.BackgroundImage.Get();
+  if (!background) return;
+  background->sprite = state == TileState::Equipped ? tab.EquippedItemBackground : tab.NormalItemBackground;
+  background->color = state == TileState::Locked ? tab.NotAvailableItemColor : tab.NormalItemColor;
+}
+
+// Gives a tile the whole look of its state. Its button is left without listeners; the caller adds
+// one where a tap should do something.
+void Dress(const SkinTab& tab, SkinTableItem& tile, TileState state, const PlayerPlaneData* plane) {
+  ShowMarker(tile, state);
+  ShowPictures(tile, state, plane);
+  PaintBackground(tab, tile, state);
+  if (Button* button = tile.ItemButton.Get()) button->RemoveAllListeners();
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
   r.Field("SkinTableItemPrefab", &SkinTab::SkinTableItemPrefab).Required().Doc("tile template (root carries a SkinTableItem)");
   r.Field("NormalItemBackground", &SkinTab::NormalItemBackground);
   r.Field("EquippedItemBackground", &SkinTab::EquippedItemBackground);
-  r.Field("NormalItemColor", &SkinTab::NormalItemColor).Doc("background tint of owned planes");
+  r.Field("NormalItemColor", &SkinTab::NormalItemColor).Doc("background tint of owned planes and of the equipped one");
   r.Field("NotAvailableItemColor", &SkinTab::NotAvailableItemColor).Doc("background tint of locked tiles");
   r.Field("PlaceholderTiles", &SkinTab::PlaceholderTiles).Range(0, 100).Doc("locked tiles after the planes");
 }
@@ -125,55 +183,23 @@
     SkinTableItem* tile = MakeTile(*content, *prefab, "Skin_Locked" + std::to_string(i + 1));
     // The same template would fail again for the rest, so the loop ends.
     if (!tile) break;
-    if (RawImage* render = tile->PlaneRawImage.Get()) render->GetNode().SetActive(false);
-    if (Image* picture = tile->PlaneImage.Get()) picture->GetNode().SetActive(false);
-    Show(tile->NotAvailable.Get(), true);
-    Show(tile->Equipped.Get(), false);
-    Show(tile->NotEquipped.Get(), false);
-    if (Image* background = tile->BackgroundImage.Get()) {
-      background->sprite = NormalItemBackground;
-      background->color = NotAvailableItemColor;
-    }
-    if (Button* b = tile->ItemButton.Get()) b->RemoveAllListeners();
+    Dress(*this, *tile, TileState::Locked, nullptr);
   }
 }
 
 void SkinTab::SetupSkinItem(const PlayerPlaneData& plane, SkinTableItem& tile) {
-  const PlayerWeaponStockManager* stock = PlayerWeaponStockManager::I();
-  const bool owned = stock && stock->IsAvailable(plane);
-  // Decided by the stored key alone, so Equip must write the key before it calls this.
-  const bool equipped = plane.IdName == Player().currentPlaneKey;
-  Show(tile.NotAvailable.Get(), !owned);
-  Show(tile.Equipped.Get(), equipped);
-  Show(tile.NotEquipped.Get(), owned && !equipped);
-  // Owned tiles show their pictures and locked ones hide them; the raw image may be hidden again
-  // below if it has no texture.
-  if (RawImage* render = tile.PlaneRawImage.Get()) render->GetNode().SetActive(owned);
-  if (Image* picture = tile.PlaneImage.Get()) picture->GetNode().SetActive(owned);
-  if (Image* background = tile.BackgroundImage.Get()) {
-    background->sprite = equipped ? EquippedItemBackground : NormalItemBackground;
-    background->color = owned ? NormalItemColor : NotAvailableItemColor;
-  }
-  if (equipped) {
+  // Read from the stored key, so Equip must write the key before it calls this.
+  const TileState state = StateOf(plane);
+  // Equip runs this again on existing tiles. Dress removes the earlier listener, or one tap would
+  // equip several times.
+  Dress(*this, tile, state, &plane);
+  if (state == TileState::Equipped) {
     _selectedPlane = &plane;
     _selectedTableItem = &tile;
   }
-  if (owned) {
-    if (RawImage* render = tile.PlaneRawImage.Get()) {
-      const PlaneRendersContainer* renders = PlaneRendersContainer::I();
-      render->texture = renders ? renders->GetTexture(plane.IdName) : nullptr;
-      render->SetNativeSize();
-      // Without a picture the raw image would be a blank square.
-      render->GetNode().SetActive(render->texture != nullptr);
-    }
-  }
+  // Locked tiles and the equipped one are left without a listener, so tapping them does nothing.
   Button* button = tile.ItemButton.Get();
-  if (!button) return;
-  // Equip runs this again on existing tiles, so the earlier listener has to go first or one tap
-  // would equip several times.
-  button->RemoveAllListeners();
-  // Locked tiles and the equipped one are left without a listener, so tapping them does nothing.
-  if (!owned || equipped) return;
+  if (!button || state != TileState::Available) return;
   // The shop and the tile are captured as handles and checked at the tap, as either may be gone by
   // then. The plane is a plain pointer into the catalogue, so its asset has to stay loaded while
   // the tile exists.
@@ -185,14 +211,14 @@
 }
 
 void SkinTab::Equip(const PlayerPlaneData& plane, SkinTableItem& tile) {
-  // Written first, because both SetupSkinItem calls below compare against this key.
+  // Written first, because StateOf compares against this key in both SetupSkinItem calls below.
   Player().currentPlaneKey = plane.IdName;
   StockData::I().SaveAll();
   // Read before the new tile is set up, as that call overwrites both fields.
   const PlayerPlaneData* previous = _selectedPlane;
   SkinTableItem* previousTile = _selectedTableItem.Get();
-  // With the key changed, the old tile now comes out as not equipped and gets its tap listener
-  // back if the plane is owned.
+  // With the key changed, the old tile now comes out as available, with its tap listener back, if
+  // the plane is owned, and as locked if it is not.
   if (previous && previousTile) SetupSkinItem(*previous, *previousTile);
   SetupSkinItem(plane, tile);
   // The plane behind the menu is the one the next level flies.
